InitializeReportEngine gets its run-once behaviour by initialising a static bool that is always true and is then cast to void. The reader has to see through that trick before reaching the start-up steps. Make the run-once intent explicit and the steps readable as ordinary code. Repeated or concurrent calls, and a retry after a failed start, must behave as they do today.

InitializeReportEngine has to do its work only once: register the report classes, choose the design scheme, set the default measure and install the expression host. Today it gets there through a side effect of the language. A function-local static bool named done is initialised by an immediately invoked lambda, the lambda ends in return true, and a cast to void silences the unused-variable warning. The value of done is never tested and cannot be anything but true. Three pieces of the function therefore exist only to serve the trick, while the real steps sit inside an initialiser.

The standard library has a direct expression for this intent: std::call_once with a std::once_flag. I move the steps into a plain function, StartUpReportEngine, in an unnamed namespace directly above its only caller, and InitializeReportEngine becomes two lines that say what they do. A hand-tested bool flag would also read simply, but it would lose the guarantee the static gives when two threads arrive together. Marking done as maybe_unused would remove the cast, yet it would keep a variable whose value means nothing. The flag needs the mutex header, which I include directly instead of relying on another header to bring it in.

The guarantees carry over. A second thread that arrives during start-up waits in both forms. If a step throws, the static counts as uninitialised and the next call tries again; call_once likewise leaves its flag unset when the function throws. The one case to keep in mind is re-entry: if a start-up step called InitializeReportEngine itself, the present code would have undefined behaviour and call_once would probably deadlock. None of the steps looks likely to do that, but it is worth checking. The host object stays a function-local static in the new function, so it is still constructed when that step is reached and the pointer given to SetQRExprHost stays valid after the call returns.

Two examples show that the outcome is the same. On a first call where LocaleInfo().MetricMeasurement is false, the lambda calls ChooseQRDesignScheme(-1) and then SetQRDefaultInches(true), and done becomes true; with the new code StartUpReportEngine makes the same two calls with the same arguments, and the flag is set. On a second call the present code finds done initialised and skips the lambda, while the new code finds the flag set and skips the function. If the locale has switched to metric in between, the default stays at inches in both cases.

The signature does not change, so callers need no adjustment. A test could pin the run-once rule by calling InitializeReportEngine, changing the default measure through SetQRDefaultInches, calling it again and checking that the changed default survives. That holds before and after the change.

@@ -1,6 +1,8 @@
 // The progress window of printing, the dataset list of the expression editors, and the start-up of
 // the report library with the expressions' host over the application and the screen.
 #include "reportlib/engine/QRUtils.h"
+
+#include <mutex>
 
 #include "platform/classes/StringList.h"
 #include "platform/controls/Forms.h"
@@ -95,18 +97,24 @@
   return list;
 }
 
+namespace {
+
+// The steps of the start-up; InitializeReportEngine sees to it that they run once.
+void StartUpReportEngine() {
+  RegisterClasses({TRezavOze::StaticClass(), TQRBand::StaticClass(), TQRGroup::StaticClass(),
+                   TQRSubDetail::StaticClass(), TQRChildBand::StaticClass(),
+                   TQRPreviewController::StaticClass(), TQRFrameline::StaticClass()});
+  // The desktops this program runs on show more than 256 colours.
+  ChooseQRDesignScheme(-1);
+  // New measures and pages follow the system's measurement system: inches and Letter in the US one.
+  SetQRDefaultInches(!LocaleInfo().MetricMeasurement);
+  static TScreenExprHost host;
+  SetQRExprHost(&host);
+}
+
+}  // namespace
+
 void InitializeReportEngine() {
-  static const bool done = [] {
-    RegisterClasses({TRezavOze::StaticClass(), TQRBand::StaticClass(), TQRGroup::StaticClass(),
-                     TQRSubDetail::StaticClass(), TQRChildBand::StaticClass(),
-                     TQRPreviewController::StaticClass(), TQRFrameline::StaticClass()});
-    // The desktops this program runs on show more than 256 colours.
-    ChooseQRDesignScheme(-1);
-    // New measures and pages follow the system's measurement system: inches and Letter in the US one.
-    SetQRDefaultInches(!LocaleInfo().MetricMeasurement);
-    static TScreenExprHost host;
-    SetQRExprHost(&host);
-    return true;
-  }();
-  (void)done;
+  static std::once_flag started;
+  std::call_once(started, StartUpReportEngine);
 }
